Two MDI tests, the one for a maximized child and the one for children activated while drawing is off, clean up only on their last lines. If an assertion stops either of them early, its visible MDI frame stays open and `g_mdiClient` keeps naming that frame's client, so one failure can disturb the tests that run afterwards. Both tests should destroy their frame and reset `g_mdiClient` however they end. What they check, and the size, style and position of the children they create, should stay as they are.

Both tests call `MakeMdiFrame`, hold the result in a local `mdiFrame`, and finish with `DestroyWindow(mdiFrame)` and `g_mdiClient = nullptr`. Between the first and last lines there are several `ASSERT_` checks. In GoogleTest, a failing `ASSERT_` returns from the test body at once, so any of those checks skips the two cleanup lines. The cleanup therefore works only when no fatal assertion fails, and it is needed most when one does.

The leftovers matter because they outlive the test. The frame is a real window on the test thread, and `g_mdiClient` is shared by the MDI tests. The frame's window procedure probably reads that same global, in which case a stranded frame could later act on another test's client. I infer that rather than rely on it. An extra visible frame that can still receive messages is reason enough, since these tests look at activation and painting.

The remedy is already at hand. `MdiWindows` destroys its frame and clears `g_mdiClient` in its destructor, and C++ runs that destructor on an early return as well as at the end of the body. The alternative is to repeat the cleanup before every assertion, or to turn the `ASSERT_` checks into `EXPECT_` ones. The first is easy to forget in the next test, and the second would go on with null handles. Moving the cleanup into the fixture's teardown would also work, but it would give every test in the fixture knowledge of windows that few of them make.

The holder does not quite fit both tests today, because its constructor always creates a child. That suits the maximized-child test, whose child has the same place, size and style: 10, 10, 200 by 150, `WS_OVERLAPPEDWINDOW | WS_VISIBLE`. It does not suit the other test, which must send `WM_SETREDRAW` with `FALSE` before any child exists. So the constructor takes a `withChild` argument that defaults to true, and any test constructing `MdiWindows` without an argument still gets its one child. An `AddChild` member creates further children, which lets the second test drop its own copy of the creation record.

Take the case where the frame is created but the client is not. At present `ASSERT_TRUE(mdiFrame && g_mdiClient)` fails and the test returns with the frame still open. With the holder, `AddChild` sees a null `g_mdiClient` and returns null, the assertion on `mdi.frame && g_mdiClient` fails just the same, and the destructor then destroys the frame. I keep that assertion in both tests so that a missing frame or client is still reported as such, and not merely as a missing child.

Now take the second test when its second child fails to appear. At present `ASSERT_NE(nullptr, children[i])` returns at `i` equal to 1, leaving the frame, the first child and a client whose redraw is still switched off. Afterwards the same assertion reports the same failure, but the frame is destroyed and its client and first child go with it. When everything succeeds, `AddChild(10 + 20 * i)` gives 10 and then 30 for both coordinates, which are the positions used now.

The order of destruction needs a look. `mdi` is a local of the test body, so it is destroyed when the body ends and before the fixture's teardown runs. That is the same side of teardown on which the explicit `DestroyWindow` call runs today, so the skin manager still sees the window go while the fixture is alive. The destructor guards against a null frame, so a failed `MakeMdiFrame` is harmless too.

I see no need for a separate test of the holder, because provoking it would take a deliberately failing assertion. The expectations that pin the behaviour down are those already in the two tests: the placement of the maximized child against the skin borders, and the differing captions of the previous and newest child. They stay as they are and should pass as before, since the windows they examine are created in the same order with the same values.

@@ -508,23 +508,32 @@
     return mdiFrame;
 }
 
-// An MDI frame with its client and one child of 200 x 150; the frame is destroyed with the holder.
+// An MDI frame with its client and, unless told otherwise, one child. The frame is destroyed with
+// the holder, so a test that stops at a failed assertion leaves neither the frame nor its client
+// to the tests after it.
 struct MdiWindows
 {
-    MdiWindows()
+    explicit MdiWindows(bool withChild = true)
     {
         frame = MakeMdiFrame();
-        MDICREATESTRUCTW mcs = {
-            kMdiChildClass, L"Child", GetModuleHandleW(nullptr), 10, 10, 200, 150, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0};
-        child = g_mdiClient
-                    ? reinterpret_cast<HWND>(SendMessageW(g_mdiClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)))
-                    : nullptr;
+        if (withChild)
+            child = AddChild(10);
     }
     ~MdiWindows()
     {
         if (frame)
             DestroyWindow(frame);
         g_mdiClient = nullptr;
+    }
+    // Creates a child of 200 x 150 whose corner lies at (at, at) in the client; null when there is
+    // no client or the child could not be made.
+    HWND AddChild(int at)
+    {
+        if (!g_mdiClient)
+            return nullptr;
+        MDICREATESTRUCTW mcs = {
+            kMdiChildClass, L"Child", GetModuleHandleW(nullptr), at, at, 200, 150, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0};
+        return reinterpret_cast<HWND>(SendMessageW(g_mdiClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
     }
     HWND frame = nullptr;
     HWND child = nullptr;
@@ -590,11 +599,9 @@
 
 TEST_F(SkinObjectFrameTest, AMaximizedMdiChildHidesTheSkinBordersBeyondTheClient)
 {
-    const HWND mdiFrame = MakeMdiFrame();
-    ASSERT_TRUE(mdiFrame && g_mdiClient);
-    MDICREATESTRUCTW mcs = {
-        kMdiChildClass, L"Child", GetModuleHandleW(nullptr), 10, 10, 200, 150, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0};
-    HWND child = reinterpret_cast<HWND>(SendMessageW(g_mdiClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
+    const MdiWindows mdi;
+    ASSERT_TRUE(mdi.frame && g_mdiClient);
+    const HWND child = mdi.child;
     ASSERT_NE(nullptr, child);
     auto* object = static_cast<CWVPSkinObjectFrame*>(manager.Lookup(child));
     ASSERT_NE(nullptr, object);
@@ -610,8 +617,6 @@
     EXPECT_EQ(-borders.top, placed.top);
     EXPECT_EQ(client.right + borders.right, placed.right);
     EXPECT_EQ(client.bottom + borders.bottom, placed.bottom);
-    DestroyWindow(mdiFrame);
-    g_mdiClient = nullptr;
 }
 
 // Children created while the MDI client's drawing is off (as the tab workspace creates many) are
@@ -619,22 +624,13 @@
 // one it took over from inactive, once they are drawn.
 TEST_F(SkinObjectFrameTest, MdiChildrenActivatedUnseenKeepTheirCaptionState)
 {
-    const HWND mdiFrame = MakeMdiFrame();
-    ASSERT_TRUE(mdiFrame && g_mdiClient);
+    MdiWindows mdi(false); // its children come once the drawing is off
+    ASSERT_TRUE(mdi.frame && g_mdiClient);
     SendMessageW(g_mdiClient, WM_SETREDRAW, FALSE, 0);
     HWND children[2] = {};
     for (int i = 0; i < 2; ++i)
     {
-        MDICREATESTRUCTW mcs = {kMdiChildClass,
-                                L"Child",
-                                GetModuleHandleW(nullptr),
-                                10 + 20 * i,
-                                10 + 20 * i,
-                                200,
-                                150,
-                                WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                0};
-        children[i] = reinterpret_cast<HWND>(SendMessageW(g_mdiClient, WM_MDICREATE, 0, LPARAM(&mcs)));
+        children[i] = mdi.AddChild(10 + 20 * i);
         ASSERT_NE(nullptr, children[i]);
         EXPECT_FALSE(IsWindowVisible(children[i]));
     }
@@ -653,8 +649,6 @@
         return printed.At(100, 1);
     };
     EXPECT_NE(captionPixel(children[0]), captionPixel(children[1]));
-    DestroyWindow(mdiFrame);
-    g_mdiClient = nullptr;
 }
 
 int g_dialogActivations = 0;
